The cloud save tests that disturb an upload spell out the same preparation by hand: a fault rule for database writes, and, for the time-out case, the reply wait and save call that the upload helper already contains. This hides what differs between the cases. Each test should state just its fault and the record it uploads, with every existing check kept as it is.

The fixture's `Upload` does two jobs in one function. It starts a save, by making a `ReplyWait` and handing its `OnDone` and `OnFailed` handlers to `SaveUserData`, and then it settles twice and returns the state. The time-out test needs the first job without the second, because it has to run its own `ReplyWait::Wait` routine while the upload is still open. It therefore repeats the first two statements of `Upload`. It also builds a `FaultyTransport::Rule` for `Op::WriteValue` field by field, and so does the test for refused or failed uploads. What distinguishes these two rules is one fault and one count, which are easy to miss among the assignments.

I split `Upload` at the point where the two needs part. A new `StartUpload` makes the wait, starts the save and returns the wait. `Upload` calls it and then settles as before. The alternative is a parameter on `Upload` for the number of settles, but it returns a `State`, and the time-out test needs the wait object itself, both for the routine and for reading the state twice. Returning the shared pointer serves both callers without a special case.

For the rule I add `FailWrite`, which takes the fault and an optional `times`. Its default is -1, the value that `FaultyTransport::Rule` itself uses for "every matching request", so leaving the argument out means the same as leaving the field alone today. I make the fault a required argument. The failed-upload test currently relies on the rule's default, `Fault::Error`, without saying so, and naming it at the call makes that case readable by itself. The helper sets no target or instance, because neither test limits its rule in that way.

The resulting rules are the same as now. In the time-out test the present lines give fault `NoAnswer`, op `WriteValue` and `times` -1, and `FailWrite(Fault::NoAnswer)` gives exactly those values. In the other test the present lines give fault `Error`, op `WriteValue` and `times` 1, and `FailWrite(Fault::Error, 1)` gives the same. The count of 1 matters: the rule must be used up by the first valid upload, so that the failure after the logout comes from the missing user. The comment that explains this stays directly above the call. The position of the call matters too: it stays after the "not json" upload, so that upload still fails without any help from the rule.

No check changes, and no new one is needed, since the existing expectations already exercise both helpers. The time-out test still expects `Waiting` after 9.9 seconds and `TimedOut` after another 0.2, which would break if the rule lost its fault. The failed-upload test still expects `Failed` for the spoiled write. `StartUpload` must not step any frames, so I say in its comment that it returns at once.

@@ -59,11 +59,25 @@
     firebase->GetDeviceIdInServer(slot);
     Settle(2);
   }
+  // Spoils the next `times` database writes of the client, whatever their path; -1 spoils every
+  // one.
+  void FailWrite(Fault fault, int times = -1) {
+    FaultyTransport::Rule rule;
+    rule.fault = fault;
+    rule.op = Op::WriteValue;
+    rule.times = times;
+    transport->Add(rule);
+  }
+  // Starts an upload and returns at once, without stepping a frame. The wait records the outcome.
+  std::shared_ptr<ReplyWait> StartUpload(const std::string& json) {
+    auto wait = ReplyWait::Make();
+    firebase->SaveUserData(json, wait->OnDone(), wait->OnFailed());
+    return wait;
+  }
   // Gives the state after two settles. A request that is still unanswered by then would show as
   // Waiting, not as Failed.
   ReplyWait::State Upload(const std::string& json) {
-    auto wait = ReplyWait::Make();
-    firebase->SaveUserData(json, wait->OnDone(), wait->OnFailed());
+    auto wait = StartUpload(json);
     Settle(2);
     return wait->state();
   }
@@ -169,12 +183,8 @@
 
 TEST_F(CloudSaveTest, UploadWithoutAnAnswerEndsInTheCallersTimeOut) {
   ReadAtStart(1);
-  FaultyTransport::Rule rule;
-  rule.fault = Fault::NoAnswer;
-  rule.op = Op::WriteValue;
-  transport->Add(rule);
-  auto wait = ReplyWait::Make();
-  firebase->SaveUserData(Record(1, 2).dump(), wait->OnDone(), wait->OnFailed());
+  FailWrite(Fault::NoAnswer);
+  auto wait = StartUpload(Record(1, 2).dump());
   // The time limit comes from this routine, not from the upload. The wait is still open after 9.9
   // seconds and has timed out by 10.1.
   firebase->StartRoutine(ReplyWait::Wait(wait, FirebaseManager::kSaveWait));
@@ -187,12 +197,9 @@
 TEST_F(CloudSaveTest, RefusedOrFailedUploadsReachTheCaller) {
   ReadAtStart(1);
   EXPECT_EQ(Upload("not json"), ReplyWait::State::Failed);
-  FaultyTransport::Rule rule;
-  rule.op = Op::WriteValue;
   // The rule is used up by one write, so the failure after the logout comes from the missing user
   // and not from this rule.
-  rule.times = 1;
-  transport->Add(rule);
+  FailWrite(Fault::Error, 1);
   EXPECT_EQ(Upload(Record(1, 2).dump()), ReplyWait::State::Failed);
   EXPECT_TRUE(harness.LogContains("폴티드"));
   firebase->Logout();
